The tests for refused transform input have holes. DegenerateCornersFail says three collinear corners are tried at any position, but no set has only corners 0, 1, 3 or only corners 0, 2, 3 on one line. Several refusals check just the ok flag, although a failed result must also carry the identity matrix. Non-finite values are tried in a few argument, entry and coordinate positions only. Please cover the missing corner positions, the matrix of each refused result, and non-finite values in the remaining positions, so that a half-working refusal cannot pass. Library behaviour stays unchanged.

The weakness is in the test logic, not in the transforms. The header promises three things about refusals. `qv_affine_compose` leaves its matrix alone when an argument the operation uses is not finite. `qv_matrix3_map` returns none when the result is not finite. A `QVMatrix3Result` holds the identity whenever `ok` is false. The tests sample these promises so thinly that an implementation could break part of them and still pass.

The clearest fault is in `DegenerateCornersFail`. Four corners contain four triples: 0-1-2, 0-1-3, 0-2-3 and 1-2-3. `first_three` puts 0-1-2 on a line and `last_three` does the same for 1-2-3. In `two_equal`, corners 0 and 1 coincide, so 0-1-3 is collinear, but so is 0-1-2. `all_equal` makes every triple degenerate, and `nearly` again concerns corners 0, 1 and 2. A function that tests only 0-1-2 and 1-2-3 would therefore refuse all five sets, which is less than the comment "at any position among the four" claims.

Two more sets close that gap, each built so that exactly one triple is collinear. For 0-2-3 I use (0, 0), (0, 100), (50, 50), (100, 100). Corners 0, 2 and 3 lie on y = x, while corner 1 is off that line, so every triple containing corner 1 is a proper triangle. With the two-triple function I described, this set gets past the collinearity check, and nothing in the present loop would show it. In the new loop it must be refused both as target and as source. The set for 0-1-3 swaps corners 1 and 2 of this one.

The second fault is that the loop compares only `a.matrix` with the identity, and its own comment admits it. Suppose the call with `bad` as the source returned `ok` false but left 2 in `m[0]`. The present lines evaluate `EXPECT_FALSE(b.ok)` and pass. A check of both halves reports entry 0, with 1 expected and 2 found. The same omission applies to the two NaN checks after the loop and to the three refused point-list calls, which read nothing but `.ok`.

I want one definition of a refusal rather than a second `expect_matrix` line after every call. A helper that takes the result, requires `ok` to be false and compares the matrix with the identity at tolerance 0 makes it hard to forget one half again. It also takes a short description of the input for the failure trace, because a failure inside a shared helper otherwise points at the helper's own line. A second small helper runs a corner set through both directions against `kSquare`, so the target and source cases cannot drift apart.

Non-finite corners need the same care. Today the only one tried is a NaN in the y of corner 2, so a check that skipped x or looked only at that corner would pass. The new loop starts from the proper `kQuad` and replaces one coordinate at a time, in all four corners and in both x and y, with NaN, positive infinity and negative infinity. Only one value is wrong in each set, so no other bad coordinate can be the reason for the refusal. The old case, NaN at corner 2 in y, remains one of these.

The affine test has the same shape of gap. It tries NaN as the angle and infinity as the first centre coordinate of `QV_OP_ROTATE_AT`, and NaN as the second argument of `QV_OP_MOVE_TO`. It never passes a bad second centre coordinate, a bad first translation argument, or any bad argument to `QV_OP_ROTATE_AT_RADIANS`. Take `qv_affine_compose(m, QV_OP_ROTATE_AT_RADIANS, 90, 0, kNaN)`: the present lines say nothing about it, and an implementation that accepted it would put NaN into the translation entries of `m`.

With the loop over both rotation names, that call must return false, and the existing `same(before, m)` check then covers it as well. I keep that comparison after the loop instead of repeating it per call. `same` compares with `==`, so a NaN left in any entry of `m` makes it false and no later refused call can hide the damage. I leave out a bad third argument for `QV_OP_MOVE_TO`, because the header lists only dx and dy for it and restricts the promise to arguments the operation uses.

For the inverse, the present list holds one matrix with NaN in the centre entry. I keep the list as it is, including the all-zero case, and add a loop that puts each non-finite value into each of the nine entries of the identity. The off-diagonal positions matter most here, because elimination can step over an entry that never becomes a pivot. The header requires a non-finite input entry to fail, so these expectations follow from the contract and not from a guess about the algorithm.

`qv_matrix3_map` gets the smallest change. Its test feeds NaN as x and never tries y or infinity. With the matrix `m` of that test, the point (0, NaN) makes a product with NaN in both numerators, and (infinity, 0) gives an infinite x numerator over a NaN third component, so the result is not finite and none is the only right answer. I avoid huge finite points, because whether those overflow depends on the order of the arithmetic, which the header does not fix.

The point-list test refuses only lists that are too short. A list of 33 values whose anchors are collinear or not finite is just as unusable, and it reaches the function by a different route. `list_with_anchors` already builds such lists, so I add one collinear set and one with an infinite x at corner 3, each tried as target and as source. The function probably hands its anchors on to the corner version, but the test should hold either way.

No existing case disappears: the argument combinations I fold into loops, including the angle of 90, all come up again with the same values. The expectations rest on what the header documents, so they should hold with the library as it stands; a failure would mean that the library and its header disagree. The remaining cost is a somewhat larger number of assertions on tiny inputs, which is negligible for unit tests of this kind.

@@ -39,6 +39,19 @@
 const std::array<QVPoint, 4> kSquare = {{{100, 0}, {0, 0}, {0, 100}, {100, 100}}};
 const std::array<QVPoint, 4> kQuad = {{{180, 20}, {10, 5}, {30, 160}, {150, 140}}};
 
+// A refusal has two halves: ok is false and the matrix is exactly the identity.
+void expect_refused(const QVMatrix3Result &result, const char *input) {
+  SCOPED_TRACE(input);
+  EXPECT_FALSE(result.ok);
+  expect_matrix(qv_matrix3_identity(), result.matrix, 0);
+}
+
+// `bad` must be refused in either role, opposite a proper square.
+void expect_corners_refused(const std::array<QVPoint, 4> &bad) {
+  expect_refused(qv_matrix3_from_corners(kSquare, bad), "bad corners as the target");
+  expect_refused(qv_matrix3_from_corners(bad, kSquare), "bad corners as the source");
+}
+
 // An 11-point list whose anchors 0, 3, 6, 9 are the given corners.
 std::vector<double> list_with_anchors(const std::array<QVPoint, 4> &corners) {
   std::vector<double> points;
@@ -89,9 +102,16 @@
   // refused.
   EXPECT_FALSE(qv_affine_compose(m, "translate: ", 1, 1));
   EXPECT_FALSE(qv_affine_compose(m, "", 1, 1));
-  EXPECT_FALSE(qv_affine_compose(m, QV_OP_ROTATE_AT, kNaN, 0, 0));
-  EXPECT_FALSE(qv_affine_compose(m, QV_OP_ROTATE_AT, 90, kInf, 0));
-  EXPECT_FALSE(qv_affine_compose(m, QV_OP_MOVE_TO, 1, kNaN));
+  // Each argument that an operation uses is made non-finite in turn.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const auto operation : {QV_OP_ROTATE_AT, QV_OP_ROTATE_AT_RADIANS}) {
+      EXPECT_FALSE(qv_affine_compose(m, operation, bad, 0, 0));
+      EXPECT_FALSE(qv_affine_compose(m, operation, 90, bad, 0));
+      EXPECT_FALSE(qv_affine_compose(m, operation, 90, 0, bad));
+    }
+    EXPECT_FALSE(qv_affine_compose(m, QV_OP_MOVE_TO, bad, 1));
+    EXPECT_FALSE(qv_affine_compose(m, QV_OP_MOVE_TO, 1, bad));
+  }
   // None of the refused calls changed any entry.
   EXPECT_TRUE(same(before, m));
 }
@@ -230,10 +250,16 @@
   const QVMatrix3 overflow{{1e-310, 0, 0, 0, 1, 0, 0, 0, 1}};  // 1/1e-310 = inf
   // The last case is the all-zero matrix.
   for (const QVMatrix3 &m : {rows_equal, zero_column, with_nan, overflow, QVMatrix3{{}}}) {
-    const QVMatrix3Result r = qv_matrix3_invert(m);
-    EXPECT_FALSE(r.ok);
-    // A failed inversion returns the identity, exactly.
-    expect_matrix(qv_matrix3_identity(), r.matrix, 0);
+    expect_refused(qv_matrix3_invert(m), "matrix without a finite inverse");
+  }
+  // A non-finite entry is refused wherever it stands, on the diagonal or off it.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at entry " << i);
+      QVMatrix3 with_bad = qv_matrix3_identity();
+      with_bad.m[i] = bad;
+      expect_refused(qv_matrix3_invert(with_bad), "matrix with a non-finite entry");
+    }
   }
 }
 
@@ -247,7 +273,10 @@
   // The line x = 1 maps to infinity under this matrix.
   const QVMatrix3 horizon{{1, 0, 0, 0, 1, 0, -1, 0, 1}};
   EXPECT_FALSE(qv_matrix3_map(horizon, {1, 7}));
-  EXPECT_FALSE(qv_matrix3_map(m, {kNaN, 0}));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(qv_matrix3_map(m, {bad, 0}));
+    EXPECT_FALSE(qv_matrix3_map(m, {0, bad}));
+  }
   EXPECT_TRUE(qv_matrix3_map(horizon, {2, 7}));
 }
 
@@ -288,22 +317,27 @@
   // Three on one line, in either set and at any position among the four.
   const std::array<QVPoint, 4> first_three{{{0, 0}, {50, 50}, {100, 100}, {0, 100}}};
   const std::array<QVPoint, 4> last_three{{{0, 100}, {0, 0}, {50, 50}, {100, 100}}};
+  const std::array<QVPoint, 4> all_but_2{{{0, 0}, {50, 50}, {0, 100}, {100, 100}}};
+  const std::array<QVPoint, 4> all_but_1{{{0, 0}, {0, 100}, {50, 50}, {100, 100}}};
   const std::array<QVPoint, 4> two_equal{{{0, 0}, {0, 0}, {100, 0}, {0, 100}}};
   const std::array<QVPoint, 4> all_equal{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}};
   // Collinear up to rounding at a large scale, where exact-zero tests miss.
   const std::array<QVPoint, 4> nearly{{{0, 0}, {1e6 / 3, 1e6 / 7}, {1e6, 3e6 / 7}, {0, 1e6}}};
-  for (const auto &bad : {first_three, last_three, two_equal, all_equal, nearly}) {
-    const QVMatrix3Result a = qv_matrix3_from_corners(kSquare, bad);
-    const QVMatrix3Result b = qv_matrix3_from_corners(bad, kSquare);
-    EXPECT_FALSE(a.ok);
-    EXPECT_FALSE(b.ok);
-    // Only the first direction's matrix is checked against the identity.
-    expect_matrix(qv_matrix3_identity(), a.matrix, 0);
-  }
-  std::array<QVPoint, 4> with_nan = kQuad;
-  with_nan[2].y = kNaN;
-  EXPECT_FALSE(qv_matrix3_from_corners(kSquare, with_nan).ok);
-  EXPECT_FALSE(qv_matrix3_from_corners(with_nan, kSquare).ok);
+  for (const auto &bad :
+       {first_three, last_three, all_but_2, all_but_1, two_equal, all_equal, nearly}) {
+    expect_corners_refused(bad);
+  }
+  // One non-finite coordinate is enough, at any corner and in x as well as in y.
+  for (const double value : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << value << " at corner " << i);
+      std::array<QVPoint, 4> bad_x = kQuad, bad_y = kQuad;
+      bad_x[i].x = value;
+      bad_y[i].y = value;
+      expect_corners_refused(bad_x);
+      expect_corners_refused(bad_y);
+    }
+  }
 }
 
 TEST(TransformProjective, SmallButProperQuadsStillWork) {
@@ -327,9 +361,19 @@
 
   // 32 values are too few, in either list.
   const std::vector<double> short_list(to.begin(), to.begin() + 32);
-  EXPECT_FALSE(qv_matrix3_from_point_lists(from, short_list).ok);
-  EXPECT_FALSE(qv_matrix3_from_point_lists(short_list, to).ok);
-  EXPECT_FALSE(qv_matrix3_from_point_lists({}, {}).ok);
+  expect_refused(qv_matrix3_from_point_lists(from, short_list), "short target list");
+  expect_refused(qv_matrix3_from_point_lists(short_list, to), "short source list");
+  expect_refused(qv_matrix3_from_point_lists({}, {}), "empty lists");
+
+  // Lists of full length are refused as well when their anchors are not proper corners.
+  const std::array<QVPoint, 4> collinear{{{0, 0}, {0, 100}, {50, 50}, {100, 100}}};
+  std::array<QVPoint, 4> not_finite = kQuad;
+  not_finite[3].x = kInf;
+  for (const auto &corners : {collinear, not_finite}) {
+    const auto bad = list_with_anchors(corners);
+    expect_refused(qv_matrix3_from_point_lists(from, bad), "bad anchors in the target list");
+    expect_refused(qv_matrix3_from_point_lists(bad, to), "bad anchors in the source list");
+  }
 }
 
 }  // namespace
